Scp-style remotes that put the host in brackets are misread. An address such as "git@[server:2222]:repo.git" or "[::1]:repo.git" is cut at its first colon, so the host keeps a stray bracket, the port is lost and the path starts in the wrong place. Passwords for such a remote are then filed under a service that does not match the ssh URL of the same server. Bracketed hosts, with a port or as an IPv6 address, and with the user before or inside the brackets, should give the right user, host, port and path. Addresses without brackets must keep their present results.

RemoteAddress::parse handles text that is not a URL by looking for the first ":" and the first "/". If the colon comes first, everything before it goes to splitAuthority and everything after it becomes the path. That works for "git@server:repo.git", because the first colon there is the one that separates host and path. It fails once the host is in brackets, because brackets exist precisely so that the host part can contain colons.

Take "git@[server:2222]:repo.git". The first colon stands after "server", so splitAuthority receives "git@[server". The user comes out as "git", but the host text "[server" starts with a bracket that never closes, so it is stored as it is. The result is host "[server", no port and path "2222]:repo.git". The service text is "ssh://[server", whereas "ssh://git@server:2222/repo.git" gives "ssh://server:2222".

An IPv6 address fares worse. In "[::1]:repo.git" the first colon is the second character, so the host is "[" and the path is ":1]:repo.git". With the user inside the brackets, "[git@server:2222]:repo.git" yields the user "[git" and the host "server", and the port ends up in the path. Even "[git@server]:repo.git", which has no colon inside the brackets, gives the user "[git" and the host "server]".

The consequence goes beyond one wrong string. Both credential stores parse the URL with this function and file passwords by its service, and the git and Mercurial handlers take the user and host from it. The correction therefore belongs in the parser, where every one of those callers picks it up, and not in any single caller.

The cause is that the separating colon is chosen before brackets are considered. I want the order reversed: first decide whether the text has a bracketed host, and only otherwise fall back to the first colon. I put this in parseScpAddress, which returns either a complete address or nothing, so parse no longer has to build a partial ssh address and reset it before falling through to the file case.

Recognising the brackets has to be strict, since a local path may legally contain them. findScpBrackets looks for the first of "[", ":" and "/". That character must be "[", and it must either open the text or directly follow an "@". The next "[", "]" or "/" after it must be a "]" with a colon right behind it. A slash inside the brackets, a nested bracket, a missing closing bracket or other text after "]" all mean no match. Such text goes through the first-colon rule exactly as it does now.

The user may stand on either side of the opening bracket. Instead of handling two layouts, I join the text before the bracket with the text inside it. "git@[server:2222]" and "[git@server:2222]" then both become "git@server:2222", and the existing rule about the last "@" applies to either. I move that rule into takeUserInfo, which records the user and returns the host text, so that URLs and both scp-style forms share it, including the percent-decoding and the dropped password.

What is left cannot go through splitAuthority, because that function takes the port after the last colon. For "::1" without its brackets it would return port "1". splitBracketedHost looks at the first colon instead and accepts a port only if everything after it is digits. "server:2222" qualifies. In "::1" the remainder is ":1", which is not all digits, so the whole text stays the host. Any address with two or more colons fails the same check, so no separate IPv6 test is needed.

An alternative would be to rewrite the bracketed form as a URL and parse that. It would mean deciding whether to put the brackets back around an IPv6 host, which needs the same port check anyway, and it would hide the rule in string building. Setting the fields directly is clearer.

The withPort parameter of splitAuthority can go as well. Its only false caller passes the text before the first colon, and that text contains no colon at all. Neither the "]:" branch nor the last-colon branch can therefore find a port there. With the flag gone, unbracketed addresses still give the same host and an empty port, and URLs already pass true, so their results do not move either.

With the new lines, "git@[server:2222]:repo.git" has its opening bracket at index 4 and its closing one at index 16. The joined text is "git@server:2222", so the user is "git", the host "server", the port "2222" and the path "repo.git". The service becomes "ssh://server:2222", the same as for the ssh URL. "[::1]:repo.git" gives host "::1", no port and path "repo.git", and "ssh://[::1]/repo.git" also gives host "::1".

Some edge cases need a decision. An empty port, as in "[server:]:repo.git", counts as no port, matching how a URL with a trailing colon behaves. If the text after a single colon is not numeric, as in "[server:abc]:repo.git", I keep "server:abc" as the host and do not guess. If no host remains, as in "[:22]:repo.git", the text becomes a file address, just as "user@:path" already does. The digits are not checked against a range, which the URL form does not do either.

One effect is noticeable to users. A password stored earlier for a bracketed address that was misread sits under the old service text and will not be found under the new one, so the user probably gets one more prompt. I do not want to look up the old names, since they came from a wrong split, and the service format itself does not change.

Tests should pin user, host, port, path and service() for the user before the brackets, the user inside them, and an IPv6 host with and without a user. They should also compare the service with that of the matching ssh URL. Beside these I would keep "git@server:repo.git", "git@[server]:repo.git" and "user@:path", plus a path with a slash before its colon, to show that the existing results hold. A local name with an unclosed bracket is worth one case too, because it shows that the stricter recognition really falls back to the first colon.

@@ -65,6 +65,13 @@
     return result;
 }
 
+// Digits only. Empty text counts too, since "host:" is a host that names no port.
+bool isPort(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return std::isdigit(static_cast<unsigned char>(c)) != 0;
+    });
+}
+
 bool isScheme(std::string_view text) {
     if (text.empty() || !std::isalpha(static_cast<unsigned char>(text[0]))) {
         return false;
@@ -74,17 +81,23 @@
     });
 }
 
-// "user@host" or "user:password@host:port" into its parts; the password is dropped.
-void splitAuthority(std::string_view authority, RemoteAddress& address, bool withPort) {
+// Takes "user@" or "user:password@" off the authority and returns the host text that is left. The
+// user goes into the address; the password is dropped.
+std::string_view takeUserInfo(std::string_view authority, RemoteAddress& address) {
     // The last "@" splits user info from host, so an "@" inside the user part stays with it. The
     // user is whatever precedes the first ":" of that part.
     std::size_t at = authority.rfind('@');
-    if (at != std::string_view::npos) {
-        std::string_view userInfo = authority.substr(0, at);
-        address.user = percentDecode(userInfo.substr(0, userInfo.find(':')));
-        authority.remove_prefix(at + 1);
-    }
-    std::string_view host = authority;
+    if (at == std::string_view::npos) {
+        return authority;
+    }
+    std::string_view userInfo = authority.substr(0, at);
+    address.user = percentDecode(userInfo.substr(0, userInfo.find(':')));
+    return authority.substr(at + 1);
+}
+
+// "user@host" or "user:password@host:port" into its parts.
+void splitAuthority(std::string_view authority, RemoteAddress& address) {
+    std::string_view host = takeUserInfo(authority, address);
     // A bracketed IPv6 host loses its brackets and takes the port after "]:", so "[::1]:2222"
     // gives host "::1" and port "2222".
     if (!host.empty() && host.front() == '[') {
@@ -92,11 +105,11 @@
         if (close != std::string_view::npos) {
             std::string_view rest = host.substr(close + 1);
             host = host.substr(1, close - 1);
-            if (withPort && rest.size() > 1 && rest.front() == ':') {
+            if (rest.size() > 1 && rest.front() == ':') {
                 address.port = std::string(rest.substr(1));
             }
         }
-    } else if (withPort) {
+    } else {
         // For URLs the port follows the last colon, so "host:8443" gives port "8443".
         std::size_t colon = host.rfind(':');
         if (colon != std::string_view::npos) {
@@ -105,6 +118,68 @@
         }
     }
     address.host = lowercase(host);
+}
+
+// The host text from the brackets of an scp-style address, its user already taken off. Only digits
+// after the first colon are a port, so "host:2222" gives host "host" and port "2222", while the
+// IPv6 address "::1" stays whole.
+void splitBracketedHost(std::string_view host, RemoteAddress& address) {
+    std::size_t colon = host.find(':');
+    if (colon != std::string_view::npos && isPort(host.substr(colon + 1))) {
+        address.port = std::string(host.substr(colon + 1));
+        host = host.substr(0, colon);
+    }
+    address.host = lowercase(host);
+}
+
+// Positions of the "[" and "]" around the host of an scp-style address.
+struct ScpBrackets {
+    std::size_t open;
+    std::size_t close;
+};
+
+// Finds the brackets of "[host]:path" or "user@[host]:path". They must open the text or directly
+// follow an "@", hold neither a slash nor another bracket, and have a colon right behind them.
+std::optional<ScpBrackets> findScpBrackets(std::string_view url) {
+    std::size_t open = url.find_first_of("[:/");
+    if (open == std::string_view::npos || url[open] != '[') {
+        return std::nullopt;
+    }
+    if (open > 0 && url[open - 1] != '@') {
+        return std::nullopt;
+    }
+    std::size_t close = url.find_first_of("[]/", open + 1);
+    if (close == std::string_view::npos || url.substr(close, 2) != "]:") {
+        return std::nullopt;
+    }
+    return ScpBrackets{open, close};
+}
+
+// git's scp-style address: "user@host:path", or with brackets around a host that holds colons.
+// Nothing when the text has another form or names no host.
+std::optional<RemoteAddress> parseScpAddress(std::string_view url) {
+    RemoteAddress address;
+    address.scheme = "ssh";
+    if (auto brackets = findScpBrackets(url)) {
+        // The user stands before the brackets or inside them. Without the brackets both
+        // "git@[host:22]" and "[git@host:22]" read "git@host:22".
+        std::string authority(url.substr(0, brackets->open));
+        authority += url.substr(brackets->open + 1, brackets->close - brackets->open - 1);
+        address.path = std::string(url.substr(brackets->close + 2));
+        splitBracketedHost(takeUserInfo(authority, address), address);
+    } else {
+        // Otherwise the first colon ends the host, but only when no slash comes before it.
+        std::size_t colon = url.find(':');
+        if (colon == std::string_view::npos || url.find('/') < colon) {
+            return std::nullopt;
+        }
+        address.path = std::string(url.substr(colon + 1));
+        splitAuthority(url.substr(0, colon), address);
+    }
+    if (address.host.empty()) {
+        return std::nullopt;
+    }
+    return address;
 }
 
 std::mutex gSharedMutex;
@@ -135,24 +210,13 @@
         if (pathStart != std::string_view::npos) {
             address.path = std::string(rest.substr(pathStart));
         }
-        splitAuthority(authority, address, true);
+        splitAuthority(authority, address);
         return address;
     }
-    // git's scp-style address: only when no slash comes before the first colon.
-    std::size_t colon = url.find(':');
-    std::size_t slash = url.find('/');
-    if (colon != std::string_view::npos && colon > 0 &&
-        (slash == std::string_view::npos || slash > colon)) {
-        address.scheme = "ssh";
-        address.path = std::string(url.substr(colon + 1));
-        splitAuthority(url.substr(0, colon), address, false);
-        if (!address.host.empty()) {
-            return address;
-        }
-        // An empty host, as in "user@:path", discards the partial ssh parse and falls through to a
-        // file address.
-        address = RemoteAddress();
-    }
+    if (auto scpAddress = parseScpAddress(url)) {
+        return scpAddress;
+    }
+    // Anything else is a file address, also text with an empty host such as "user@:path".
     address.scheme = "file";
     address.path = std::string(url);
     return address;
